The controller client can read the current record of a single access point or camera, which is how a reboot is watched. Our protocol tests put nearly all their weight on the full lists and hardly touch these single readings. A reading sent to the wrong path or site, or a failed one mistaken for an ended session, could slip through. Please cover readings within a whole session, on a second site, for a read-only account, for unknown devices, after the session has ended, and when the answer is broken or cut short. Existing checks should stay as they are.

UnifiAPIClient offers two calls for following one device: readAccessPoint, which asks for stat/device followed by a MAC, and readCamera, which asks for one camera by its id. Its header says that the first of them exists to watch a device reboot. In the parts of roundTrips that I am about to change, a restart and a camera reboot are both followed by fetching the whole list again. The single reading, the call that is meant for that moment, is not made there.

That leaves a gap in what these tests guarantee. A single reading builds its own path, may take a site, and decodes one record instead of a list. If that path lost its MAC, or if the site argument were ignored, the list checks in roundTrips and sitesAreListedAndUsedByName would still pass. Such a mistake would only show when somebody watches a reboot.

The natural home for the success case is roundTrips. It already holds the session number, the CSRF token and a device that has just been restarted. After the check that the restarted device reads as state 0, I read that same device alone and compare the recorded request with what the session should produce. That means the method GET, the device's own path, the same session and the same token.

Take the console row as an example. Today, after the restart, the last recorded request is the GET of the list at /proxy/network/api/s/default/stat/device. With the new lines one more request follows, whose path is that same path plus a slash and target.mac. On the classic row the expected path starts with /api/s/default/stat/device/ instead. The expected value follows the unifiOS flag that the function already uses.

The camera reading belongs in the unifiOS branch, right after the camera shows DISCONNECTED. I expect its path to be /proxy/protect/api/cameras/ followed by the id, again with the session and the token. I make no statement about reading a camera from a classic controller. That branch only checks for an empty list, and I do not want to fix a behaviour in a test when the interface says nothing about it.

The end of roundTrips checks that a client that has logged out sends nothing more, but it tries this only with fetchAccessPoints. The header promises that every later call fails at once after a close. I therefore add the single readings between the failed fetch and the comparison of the request count. The existing comparison with sent then covers them too, and it needs no alteration.

For sites, the useful case is a device that lives on only one of them. The access point 78:45:58:a1:20:41 is restarted on k3w9d2xa in the lines just above, so I read it there and expect exactly one request at that site's path. I then read the same MAC without naming a site. This has to go to default and has to fail, because the second site has access points of its own. A client that dropped the site argument would fail the first half of this check.

The read-only test ends with a comment that reading is allowed, and proves it with a list of the configured site. I add a single reading of the device whose restart was refused a few lines earlier. This is the sharpest contrast available: the same account, device and site, where the command is refused and the reading is served.

Failures deserve a table, because the same question comes up for several kinds of broken answer. The simulator can truncate the JSON, answer with status 500, stall in the middle of the body or reset the connection there. The expected cases are decoding, server, network and network. Each row runs for an access point and for a camera, so one table covers both calls. I considered extending the tests that already deal with broken lists, but that would spread one subject over several functions and blur what each of them is about.

Two details of that table matter. The malformed fault reshapes inventory answers by itself, and a single camera is not among those, so the fault needs an explicit path prefix to reach it. I use /proxy/ for every row. The shorter transfer timeout of 1500 ms is set only after the login and the two lists have succeeded, so it limits just the readings that the table is about.

For the text I compare only how it begins. With the server error row, both readings must report the case server and a description that starts with "Controller returned HTTP 500: ". For the stall row the description starts with "The request timed out." A reset carries the transport's own wording, which I do not want to fix, so that row gives no beginning and relies on the check that the description is not empty. After the faults are cleared, both readings must succeed again, because whoever watches a reboot has to be able to ask once more.

An unknown device is a different matter from a broken answer. The header says that an answer with any other number of records than one is an error, so a reading of aa:bb:cc:dd:ee:ff must not succeed. An unknown camera id must fail too. I do not pin the exact error case, because the interface does not state it. What I do pin is that neither failure reads as notLoggedIn, since that would probably send a caller off to log in again for no reason, and that the list can still be fetched afterwards.

The opposite case gets a test of its own. Once the simulator has ended its sessions, both readings must return exactly UnifiAPIError::notLoggedIn(), and after a new login on the same client both must succeed. Together with the unknown device, this fixes the distinction from both sides. I collect the MAC and the camera id before the sessions end, so nothing but the readings meets the expired session.

I leave the fields of DeviceReading alone. Whether uptime or state is decoded correctly is a question for the decoder, and its own tests should probably answer it. Here I check the protocol: which request goes out, in which session, and how the outcome reads. No new include is needed, since the client's header already brings in the result type, and the existing checks keep their values and their order.

@@ -59,6 +59,10 @@
     void rebootCameraRefusesUnsafeIds_data();
     void rebootCameraRefusesUnsafeIds();
     void rebootCameraSendsSafeIdUnchanged();
+    void readingFailures_data();
+    void readingFailures();
+    void readingOfUnknownDeviceFails();
+    void readingAfterSessionEndedIsNotLoggedIn();
     void classicHasNoCamerasAndSendsNothing();
     void idleConnectionsCloseSoonAfterTheLastAnswer();
     void requestThatNeverAnswersTimesOut();
@@ -157,6 +161,18 @@
     QCOMPARE(after.value().first().mac, target.mac);
     QCOMPARE(after.value().first().state, std::optional<qint64>(0)); // offline while it restarts
 
+    // The restarting device can be followed on its own: one GET of its own path, in the same
+    // session and with the same token.
+    const auto reading = await(client->readAccessPoint(target.mac));
+    QVERIFY2(reading.ok(), reading.ok() ? "" : qPrintable(reading.error().description()));
+    const QString devicePath =
+        (unifiOS ? u"/proxy/network/api/s/default/stat/device/"_s : u"/api/s/default/stat/device/"_s) + target.mac;
+    const QJsonObject deviceRead = requests(sim).last();
+    QCOMPARE(deviceRead.value(u"method"_s).toString(), u"GET"_s);
+    QCOMPARE(deviceRead.value(u"path"_s).toString(), devicePath);
+    QCOMPARE(deviceRead.value(u"session"_s).toInt(), session);
+    QCOMPARE(deviceRead.value(u"csrf"_s).toString(), token);
+
     const auto cameras = await(client->fetchCameras());
     QVERIFY(cameras.ok());
     // Only a unifiOS controller serves cameras; on classic the list is empty, and
@@ -167,6 +183,16 @@
         const auto again = await(client->fetchCameras());
         // A camera reboot shows in the next reading as the state DISCONNECTED.
         QCOMPARE(again.value().first().state, std::optional<QString>(u"DISCONNECTED"_s));
+        // The rebooting camera can be followed on its own as well.
+        const QString cameraId = again.value().first().id;
+        const auto cameraReading = await(client->readCamera(cameraId));
+        QVERIFY2(cameraReading.ok(), cameraReading.ok() ? "" : qPrintable(cameraReading.error().description()));
+        const QString cameraPath = u"/proxy/protect/api/cameras/"_s + cameraId;
+        const QJsonObject cameraRead = requests(sim).last();
+        QCOMPARE(cameraRead.value(u"method"_s).toString(), u"GET"_s);
+        QCOMPARE(cameraRead.value(u"path"_s).toString(), cameraPath);
+        QCOMPARE(cameraRead.value(u"session"_s).toInt(), session);
+        QCOMPARE(cameraRead.value(u"csrf"_s).toString(), token);
     } else {
         QVERIFY(cameras.value().isEmpty());
     }
@@ -186,6 +212,10 @@
     const auto sent = requests(sim).size();
     const auto afterLogout = await(client->fetchAccessPoints());
     QVERIFY(!afterLogout.ok());
+    // The readings of one device fail in the same way.
+    QVERIFY(!await(client->readAccessPoint(target.mac)).ok());
+    if (unifiOS)
+        QVERIFY(!await(client->readCamera(cameras.value().first().id)).ok());
     QCOMPARE(requests(sim).size(), sent); // a client that logged out sends nothing more
 }
 
@@ -554,6 +584,13 @@
     QVERIFY(await(client->restartAccessPoint(u"78:45:58:a1:20:41"_s, u"k3w9d2xa"_s)).ok());
     QCOMPARE(requestsTo(sim, u"/proxy/network/api/s/k3w9d2xa/cmd/devmgr"_s).size(), 1);
     QVERIFY(requestsTo(sim, u"/proxy/network/api/s/default/cmd/devmgr"_s).isEmpty());
+    // A reading of one device goes to the site given; without one it goes to default, which has no
+    // such device.
+    QVERIFY(await(client->readAccessPoint(u"78:45:58:a1:20:41"_s, u"k3w9d2xa"_s)).ok());
+    QCOMPARE(requestsTo(sim, u"/proxy/network/api/s/k3w9d2xa/stat/device/78:45:58:a1:20:41"_s).size(), 1);
+    QVERIFY(!await(client->readAccessPoint(u"78:45:58:a1:20:41"_s)).ok());
+    QCOMPARE(requestsTo(sim, u"/proxy/network/api/s/default/stat/device/78:45:58:a1:20:41"_s).size(), 1);
+    QCOMPARE(requestsTo(sim, u"/proxy/network/api/s/k3w9d2xa/stat/device/78:45:58:a1:20:41"_s).size(), 1);
 }
 
 // A read-only account gets noPermission on a restart; the error text uses the site's short id
@@ -573,6 +610,8 @@
     QCOMPARE(refused.error().description(),
              u"This account may not restart devices on site 'Warehouse'. Use an administrator account."_s);
     QVERIFY(await(client->fetchAccessPoints()).ok()); // reading is allowed
+    // So is reading just the device whose restart was refused.
+    QVERIFY(await(client->readAccessPoint(u"78:45:58:a1:20:41"_s, u"k3w9d2xa"_s)).ok());
 }
 
 // The fault makes the sim answer paths starting with /proxy/network with status 500; nothing
@@ -728,6 +767,92 @@
     const auto reboot = await(client->rebootCamera(u"AZaz09-_"_s));
     QCOMPARE(requests(sim).last().value(u"path"_s).toString(), u"/proxy/protect/api/cameras/AZaz09-_/reboot"_s);
     QCOMPARE(reboot.error().description(), u"Controller returned HTTP 404: {\"error\":\"Camera not found\"}"_s);
+}
+
+// Each row breaks the answers under /proxy/ in one way and names the error a reading must report;
+// a reset carries the transport's own text, so its row expects no particular beginning.
+void TestUnifiAPIClient::readingFailures_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("expectedCase");
+    QTest::addColumn<QString>("textStart");
+    QTest::newRow("malformed answer") << int(Sim::FaultKind::MalformedJson) << int(UnifiAPIError::Case::decoding)
+                                      << u"Failed to parse controller response: "_s;
+    QTest::newRow("server error") << int(Sim::FaultKind::ServerError) << int(UnifiAPIError::Case::server)
+                                  << u"Controller returned HTTP 500: "_s;
+    QTest::newRow("silence in the body") << int(Sim::FaultKind::Stall) << int(UnifiAPIError::Case::network)
+                                         << u"The request timed out."_s;
+    QTest::newRow("reset in the body") << int(Sim::FaultKind::Reset) << int(UnifiAPIError::Case::network) << QString();
+}
+
+// The reading of one access point and of one camera fail alike, and both succeed again on the same
+// client once the controller answers properly: a watched reboot can go on.
+void TestUnifiAPIClient::readingFailures()
+{
+    QFETCH(int, fault);
+    QFETCH(int, expectedCase);
+    QFETCH(QString, textStart);
+    Sim &sim = startSim();
+    auto client = makeClient(sim);
+    QVERIFY(await(client->login(sim.password())).ok());
+    const auto devices = await(client->fetchAccessPoints());
+    QVERIFY(devices.ok());
+    const auto cameras = await(client->fetchCameras());
+    QVERIFY(cameras.ok());
+    const QString mac = devices.value().first().mac;
+    const QString id = cameras.value().first().id;
+    // Shortened only now, so that it limits the readings and not the login.
+    client->setTransferTimeout(1500ms);
+    // With an explicit prefix the malformed fault also reaches the answer for a single camera.
+    sim.setFault({Sim::FaultKind(fault), u"/proxy/"_s, 0ms});
+    for (const bool camera : {false, true}) {
+        const auto reading = camera ? await(client->readCamera(id)) : await(client->readAccessPoint(mac));
+        QVERIFY(!reading.ok());
+        QCOMPARE(int(reading.error().kind()), expectedCase);
+        const QString text = reading.error().description();
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(text.startsWith(textStart), qPrintable(text));
+    }
+    sim.clearFaults();
+    QVERIFY(await(client->readAccessPoint(mac)).ok());
+    QVERIFY(await(client->readCamera(id)).ok());
+}
+
+// A device the controller does not know gives no reading, but that is not the end of the session.
+void TestUnifiAPIClient::readingOfUnknownDeviceFails()
+{
+    Sim &sim = startSim();
+    auto client = makeClient(sim);
+    QVERIFY(await(client->login(sim.password())).ok());
+    const auto device = await(client->readAccessPoint(u"aa:bb:cc:dd:ee:ff"_s));
+    QVERIFY(!device.ok());
+    QVERIFY(device.error().kind() != UnifiAPIError::Case::notLoggedIn);
+    const auto camera = await(client->readCamera(u"AZaz09-_"_s));
+    QVERIFY(!camera.ok());
+    QVERIFY(camera.error().kind() != UnifiAPIError::Case::notLoggedIn);
+    QCOMPARE(requests(sim).last().value(u"path"_s).toString(), u"/proxy/protect/api/cameras/AZaz09-_"_s);
+    QVERIFY(await(client->fetchAccessPoints()).ok());
+}
+
+// Once the controller has ended the session, a reading says so, and a new login makes it work
+// again.
+void TestUnifiAPIClient::readingAfterSessionEndedIsNotLoggedIn()
+{
+    Sim &sim = startSim();
+    auto client = makeClient(sim);
+    QVERIFY(await(client->login(sim.password())).ok());
+    const auto devices = await(client->fetchAccessPoints());
+    QVERIFY(devices.ok());
+    const auto cameras = await(client->fetchCameras());
+    QVERIFY(cameras.ok());
+    const QString mac = devices.value().first().mac;
+    const QString id = cameras.value().first().id;
+    sim.expireSessions();
+    QCOMPARE(await(client->readAccessPoint(mac)).error(), UnifiAPIError::notLoggedIn());
+    QCOMPARE(await(client->readCamera(id)).error(), UnifiAPIError::notLoggedIn());
+    QVERIFY(await(client->login(sim.password())).ok());
+    QVERIFY(await(client->readAccessPoint(mac)).ok());
+    QVERIFY(await(client->readCamera(id)).ok());
 }
 
 // A classic controller gets an empty camera list without a request.
